Parcourir can pass over a child that is still in the list when its visitor takes siblings out of the node during the walk. With children a, b, c and d, a visitor that frees a and b while it handles c never receives d. Whether a child added in place of a freed one is visited can also depend on the address it gets.

Visitors that prune the tree through Retirer or by freeing nodes should still receive the remaining children, in order. A non-zero answer must still stop the walk immediately.

Parcourir keeps a local index i and compares Items(i) with the child it has just handed to the visitor. If they are the same, it increments i. If they differ, it assumes that the visited child has left and that the next one now stands at the same index. That assumption covers one departure at or before the current position, and it breaks as soon as there are two.

Take children a, b, c, d and a visitor that frees a and b while it handles c. At that moment i is 2, and after the visit the list is c, d, so Count() is 2. The test i < Count() fails, i stays at 2, the loop ends and d is never visited. A second example is a visitor that frees a and b while it handles b. Here i is 1 and the list becomes c, d. Items(1) is d, which is not b, so the walk continues with d and c is skipped. Freeing only a during the visit of b works today, but only because the shift of one position happens to replace the increment.

There is a second weakness in the same comparison. If the visitor frees the only child and adds a new node, the allocator may give the new node the address of the old one. Items(0) == fils is then true although the object is a different one, so i moves on and the new child is missed. With another address the same visitor gets the new child. The result of a walk should not depend on the allocator.

Comparing before and after cannot tell how many children left from in front, so the walk has to be informed when they leave. I considered copying the child list before the loop, but a copy would still hold pointers to siblings that the visitor has freed, and it would not contain children added during the walk, which the present loop does reach. Looking for the visited child with IndexOf after each call fails when that child is the one that has gone. A cursor that is corrected at each departure needs neither.

I therefore introduce a small class local to this file, TParcours, which holds the list being walked, the current index and the child being visited. Both places that call Extract, namely the destructor and Retirer, first call SignalerSortie. For each walk over that list, it lowers the index by one when the departing child stands before it. A child leaving at or after the index changes nothing, because Avancer then decides by looking at what stands there. In the first example the index goes from 2 to 1 to 0, Items(0) is c, Avancer moves to 1 and d is visited. In the second it goes from 1 to 0 when a leaves, b then leaves from position 0, and c is visited next.

For the reused address, the destructor also calls SignalerLiberation, which clears the visited pointer in any walk that holds this node. A new node at the same address then no longer compares equal to it. I do this on destruction and not in Retirer, because a visitor may take the last child out and put the same node back. Today that ends the walk, and forgetting the child on a mere detachment would hand it over again. A visitor that always replaces the child it frees can keep a walk going, but that is already so whenever the addresses differ.

A visitor may itself call Parcourir, even on the same node, so the walks form a stack linked through mPrecedent, and SignalerSortie goes through all of them. The constructor pushes and the destructor pops, which keeps the stack correct when a visitor throws. The head is thread_local, so walks over separate trees in separate threads do not see each other. When no walk is running, the two notifications cost only a null test.

Some behaviour has to stay as it is. A non-zero answer returns before Avancer, so the list is not read again after it. A child taken out by a direct call to a TObjectList method such as Extract does not go through SignalerSortie, but Avancer keeps the present comparison, so removing the current child that way still works. In SignalerSortie a position of -1 has to be ignored, otherwise a node that is already out of the list would shift the index.

The existing tests include a walk that answers 5 and a walk over four children that answers 0, and both results should hold. New tests should record the order of visits for the two examples above, for a nested walk that frees earlier children of the same node, and for a last child that is taken out and added back, which must be visited once. The address case is harder to pin down, since a test cannot force the allocator to reuse the block.

@@ -1,12 +1,62 @@
 #include "core/CustomArbre.h"
 
 VESTRAL_CLASSE_IMPL(TCustomArbre, TObjectList)
+
+namespace {
+
+// A walk in progress over the children of one node. The walks of a thread form
+// a stack, as a visitor may start another one, even over the same node.
+class TParcours {
+public:
+  explicit TParcours(const TObjectList* aListe) : mListe(aListe), mPrecedent(sDernier) { sDernier = this; }
+  ~TParcours() { sDernier = mPrecedent; }
+  TParcours(const TParcours&) = delete;
+  TParcours& operator=(const TParcours&) = delete;
+
+  std::int32_t Index() const { return mIndex; }
+  // The child to visit now.
+  TObject* Commencer() {
+    TObject* fils = mListe->Items(mIndex);
+    mVisite = fils;
+    return fils;
+  }
+  // When the visited child is gone, the next one already stands at the index.
+  void Avancer() {
+    if (mIndex < mListe->Count() && mListe->Items(mIndex) == mVisite) ++mIndex;
+  }
+
+  // To call just before a child is taken out of the list.
+  static void SignalerSortie(const TObjectList* aListe, const TObject* aFils) {
+    for (TParcours* p = sDernier; p; p = p->mPrecedent) {
+      if (p->mListe != aListe) continue;
+      const std::int32_t position = aListe->IndexOf(aFils);
+      if (position >= 0 && position < p->mIndex) --p->mIndex;
+    }
+  }
+  // To call when a node is freed: a new one may get the same address.
+  static void SignalerLiberation(const TObject* aNoeud) {
+    for (TParcours* p = sDernier; p; p = p->mPrecedent)
+      if (p->mVisite == aNoeud) p->mVisite = nullptr;
+  }
+
+private:
+  static thread_local TParcours* sDernier;
+  const TObjectList* mListe;
+  TParcours* mPrecedent;
+  const TObject* mVisite = nullptr;
+  std::int32_t mIndex = 0;
+};
+
+thread_local TParcours* TParcours::sDernier = nullptr;
+
+}  // namespace
 
 TCustomArbre::TCustomArbre() : TObjectList(true) {}
 
 TCustomArbre::~TCustomArbre() {
   // A node freed on its own leaves its parent's list rather than dangle there.
   if (mParent) {
+    TParcours::SignalerSortie(mParent, this);
     mParent->Extract(this);
     mParent = nullptr;
   }
@@ -16,6 +66,7 @@
     delete fils;
   }
   mDelegue.Liberer();
+  TParcours::SignalerLiberation(this);
 }
 
 std::int32_t TCustomArbre::Ajouter(TCustomArbre* aFils) {
@@ -35,6 +86,7 @@
 bool TCustomArbre::Retirer(TCustomArbre* aNoeud) {
   if (!aNoeud || !Contient(aNoeud)) return false;
   if (aNoeud->mParent) {
+    TParcours::SignalerSortie(aNoeud->mParent, aNoeud);
     aNoeud->mParent->Extract(aNoeud);
     aNoeud->mParent = nullptr;
   }
@@ -52,13 +104,12 @@
 
 std::int32_t TCustomArbre::Parcourir(ITraiterInstance* aVisiteur) {
   if (!aVisiteur) return 0;
-  for (std::int32_t i = 0; i < Count();) {
-    TObject* fils = Items(i);
-    const std::int32_t r = aVisiteur->Traiter(fils);
+  // The visitor may free or detach any child: the walk's index follows.
+  TParcours parcours(this);
+  while (parcours.Index() < Count()) {
+    const std::int32_t r = aVisiteur->Traiter(parcours.Commencer());
     if (r != 0) return r;
-    // A visitor that frees the child takes it out of this list: the next
-    // child now stands at the same index.
-    if (i < Count() && Items(i) == fils) ++i;
+    parcours.Avancer();
   }
   return 0;
 }
